These chart tests do not check what a mouse press takes hold of, and their shared chart always sits at the origin. Check that presses on the handles, between them and off the curve act correctly, also when the chart's rectangle lies elsewhere.

The helper `Chart` passes 0 and 0 as the top and left of the rectangle to `LayoutCurveChart`, so any chart it builds sits at the origin. There, pointer coordinates relative to the rectangle equal absolute drawing coordinates. A hit test that forgot the chart's position would still look right. `StartCurveDrag` is declared to pick a handle at either end or in the middle, or the whole curve, when the press is within `MarkerSize` of the curve. That choice deserves a check on a displaced chart too.

I give `Chart` two further parameters, `top` and `left`, both defaulting to 0. A call such as `Chart(c.curve)` therefore still passes the same values to `LayoutCurveChart`. Setting `Left` and `Top` on a finished chart would be worse, because `Middle`, `Right` and `Bottom` would also have to be moved by hand, and the layout would no longer be what is exercised. The comment above the helper gives coordinates that hold only at the origin, so it has to say that the two arguments shift them.

The presses follow from 5 units per degree and 2 per setpoint unit. On a straight curve with value 35 at the left end, that end is at x 40 and y 220 - 70 = 150, so a press there should give `CURVE_DRAG_LEFT_END`. At x 115 the temperature is 15 and the value 27.5, which puts the curve at y 165. A press there is 75 units from the nearest handle horizontally and should take the whole curve. A press at (115, 100) is 65 units above the curve and should start nothing. With `top` 1000 and `left` 200, the left-end press becomes (240, 1150) and must give the same mode. The present helper has no way to ask for that chart.

I use different offsets for `top` and `left` so that swapping them would show up. Each press gets a fresh chart, because `StartCurveDrag` expects no drag to be active. The test should pin both the return value and `DragMode`, since a refused press must also leave the mode at `CURVE_DRAG_NONE`. I keep the presses away from the exact `MarkerSize` boundary, because the declaration does not settle whether a distance equal to it counts.

@@ -11,10 +11,10 @@
     [](const std::string&) { return 15.0; }};
 
 // Laid out on 364 x 250: Left 40, Middle 190, Right 340, Top 20, Bottom 220, MarkerSize 4, so 5 units
-// per degree and 2 per setpoint unit.
-CurveChart Chart(CurveParameters curve) {
+// per degree and 2 per setpoint unit. A top or left other than 0 shifts these places by as much.
+CurveChart Chart(CurveParameters curve, int32_t top = 0, int32_t left = 0) {
     CurveChart chart;
-    LayoutCurveChart(chart, 0xFFFFFF, kMonospace, 0, 0, 250, 364);
+    LayoutCurveChart(chart, 0xFFFFFF, kMonospace, top, left, 250, 364);
     chart.At0 = curve.At0;
     chart.Slope = curve.Slope;
     chart.Bend = curve.Bend;
@@ -47,6 +47,30 @@
         EXPECT_NEAR(chart.RightValue, c.rightValue, 1e-4);
         EXPECT_NEAR(chart.VertexTemp, c.vertexTemp, 1e-4);
         EXPECT_NEAR(chart.VertexValue, c.vertexValue, 1e-4);
+    }
+}
+
+// The straight curve runs from 35 (y 150) over 20 (y 180) to 5 (y 210). The presses are given from the
+// corner of the chart's rectangle: three on the handles, one on the curve at 15 degrees, one well above it.
+TEST(CurveChart, PressTakesAHandleOrTheWholeCurveWhereverTheChartLies) {
+    const struct {
+        float x, y;
+        int16_t mode;
+    } presses[] = {{40, 150, CURVE_DRAG_LEFT_END},
+                   {190, 180, CURVE_DRAG_MIDDLE},
+                   {340, 210, CURVE_DRAG_RIGHT_END},
+                   {115, 165, CURVE_DRAG_WHOLE_CURVE},
+                   {115, 100, CURVE_DRAG_NONE}};
+    for (const auto& [top, left] : {std::pair(0, 0), std::pair(1000, 200)}) {
+        for (const auto& p : presses) {
+            SCOPED_TRACE(testing::Message() << top << " " << left << " " << p.x << " " << p.y);
+            CurveChart chart = Chart(kStraight, top, left);
+            CurveChart atMouseDown;
+            const bool started = StartCurveDrag(chart, atMouseDown, static_cast<float>(left) + p.x,
+                                                static_cast<float>(top) + p.y);
+            EXPECT_EQ(started, p.mode != CURVE_DRAG_NONE);
+            EXPECT_EQ(chart.DragMode, p.mode);
+        }
     }
 }
 
